The cloud editor tests should cover job messages that arrive when they no longer count. Today an old failed poll is not tried when it would be the one that ends the job, and failed polls of a job that has just ended are not tried at all. The same holds for steps of a job whose own failure step has ended it. An outdated finished result is checked only for leaving the job analysing. Please pin these cases down, because a late message that slips through could stop a healthy job or show a second error box.

The editor's message handlers receive work that a worker posted earlier, so a message can reach them after its job is over. The defence is the number in `analysisGeneration`: every step and every poll outcome carries the value its job was started with, and `handleStatusResult` and `handleAnalysisJobStep` are meant to drop anything whose number is no longer current. The tests use this rule, but mostly at moments where a broken rule would do little visible harm. I want to cover the moments where it would hurt.

The clearest gap is in the failed-poll test. Its loop sends four failures and expects `statusPollFailureCount` to follow `i` up to 4, and the next thing that happens is an answered poll. Five failures in a row end the job, so a count of 4 is exactly where one wrongly counted outcome matters. An outcome with `generation` one lower should leave the count at 4 and the state at `AppState::analysing`. If the handler counted it, the job would end there and both checks would fail. Sending the outdated failure at a count of 0 would prove less, because only the counter could show the mistake.

The end of the same test has a similar gap. After the job has ended, only the `running` outcome is sent again, and `analysisProgress` staying at -1 shows that it was ignored. A late failure takes the other path through the handler and is not tried there. One late failure would only reveal a wrong counter, so I send five, enough to end a job. With the outcomes dropped, the count reads 0 and the number of notices stays at 1. If they were counted, the fifth would probably produce a second box for a job the user has already been told about.

The step test stops after an accepted step has set `activeSongName` to "0a1b2c3d_Song". It does not send a failure that belongs to the current job, so nothing in it shows that such a failure is obeyed. I reuse the existing `failed` step and change only its generation to `current`. That keeps the comparison honest, since the error inside it is the same one that had no effect with the older number. The job should then return to `AppState::modeChosen`, polling should stop, and there should be one box ending in the busy code.

That failure also creates the situation I care about most: the number `current` is now outdated although it was valid a moment ago. An upload step, an accepted step and a repeated failure with that number should all be ignored. The values are chosen so that each leak is visible. The upload step names a real file, so obeying it would set `tempAudioFile`. The accepted step carries "late_song", so obeying it would change the empty song name and start polling again. The repeated failure would raise the notice count from 1 to 2.

In the finished-result test the outdated copy is followed by a single check of `appState`. A handler that cleared the upload or stopped polling before comparing the generation would pass that check and still damage the running job. I therefore also check that polling is active, that the name is still "0a1b2c3d_Break Beat" and that `tempAudioFile` is still the upload. Then I send the same outdated outcome with `downloadSucceeded` set to false, because a failed download should end a job through a different path than a loaded result.

I considered a separate test for late messages. It would have to rebuild the count of 4, the accepted job and the finished outcome with its project folder, which these tests already have in place. Extending them keeps each new check beside the valid message it contrasts with. I also leave `statusRequestInFlight` out of the new checks. Whether a dropped outcome should release that flag is a separate question, and these tests should not settle it by accident.

Only expectations are added, so the program's behaviour does not change and the present checks stay. The introductory comment of the failed-poll test lists the sequence of outcomes, so it has to mention the outdated failure and the late ones. None of the new checks needs the message loop, because the handlers are called directly and the box is recorded during the call. No waiting time is added.

@@ -206,6 +206,26 @@
     EXPECT_EQ (e.statusPollFailureCount.load(), 0);
     e.handleAnalysisJobStep (step (StepKind::accepted, current, "0a1b2c3d_Song"));
     EXPECT_EQ (e.activeSongName, "0a1b2c3d_Song");
+
+    // The failure that was ignored above ends the job once it carries the current generation.
+    failed.generation = current;
+    e.handleAnalysisJobStep (failed);
+    EXPECT_EQ (e.appState, AppState::modeChosen);
+    EXPECT_FALSE (e.statusPollingActive.load());
+    ASSERT_EQ (rig.desktop().count (Kind::notice), 1);
+    EXPECT_TRUE (rig.desktop().lastOf (Kind::notice)->message.endsWith ("Error Code: TAMRIL-503-BUSY"));
+
+    // From here on the failed job's own number is outdated as well: its late steps must not bring
+    // it back, and a repeated failure must not show a second box.
+    const auto late = makeCacheFile ("late.flac");
+    for (const auto& s : {step (StepKind::uploadStarted, current, "Uploading...", late),
+                          step (StepKind::accepted, current, "late_song"), failed})
+        e.handleAnalysisJobStep (s);
+    EXPECT_EQ (e.appState, AppState::modeChosen);
+    EXPECT_EQ (e.activeSongName, "");
+    EXPECT_EQ (e.tempAudioFile, juce::File());
+    EXPECT_FALSE (e.statusPollingActive.load());
+    EXPECT_EQ (rig.desktop().count (Kind::notice), 1);
 }
 
 // Follows showAnalysisError through its stages: the job's state is reset and its upload removed
@@ -409,8 +429,9 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
-// Feeds poll outcomes straight into the handler: four failures, one success, then five failures.
-// Only failures in a row may end the job.
+// Feeds poll outcomes straight into the handler: four failures, an outdated one, one success, then
+// five failures and a few outcomes that come too late. Only the running job's failures in a row may
+// end it.
 TEST (CloudEditor, FailedPollsAreCountedAndTheFifthEndsTheJob)
 {
     CloudEditorRig rig;
@@ -434,6 +455,13 @@
         EXPECT_EQ (e.appState, AppState::analysing);
     }
 
+    // A failure of an earlier job arrives when one more would end this one. It must not be counted.
+    auto outdated = failed;
+    outdated.generation -= 1;
+    e.handleStatusResult (outdated);
+    EXPECT_EQ (e.statusPollFailureCount.load(), 4);
+    EXPECT_EQ (e.appState, AppState::analysing);
+
     // An answered poll publishes progress and message, and the count starts again.
     cloud::StatusPollOutcome running;
     running.generation = failed.generation;
@@ -463,6 +491,12 @@
     e.handleStatusResult (running);
     // The old outcome reports 0.5, so a progress still at -1 shows that it was ignored.
     EXPECT_FLOAT_EQ (e.analysisProgress, -1.0f);
+    // Late failures are dropped too. Five are enough to end a job, so a second box would show if
+    // they were counted.
+    for (int i = 0; i < 5; ++i)
+        e.handleStatusResult (failed);
+    EXPECT_EQ (e.statusPollFailureCount.load(), 0);
+    EXPECT_EQ (rig.desktop().count (Kind::notice), 1);
 }
 
 // Hands the handler a finished outcome whose project folder is already on disk, so loading is
@@ -524,6 +558,15 @@
     stale.generation -= 1;
     e.handleStatusResult (stale);
     EXPECT_EQ (e.appState, AppState::analysing);
+    // The running job also keeps its polling, its name and its upload.
+    EXPECT_TRUE (e.statusPollingActive.load());
+    EXPECT_EQ (e.activeSongName, "0a1b2c3d_Break Beat");
+    EXPECT_EQ (e.tempAudioFile, upload);
+    // An outdated download that failed must not end the running job either.
+    stale.downloadSucceeded = false;
+    e.handleStatusResult (stale);
+    EXPECT_EQ (e.appState, AppState::analysing);
+    EXPECT_TRUE (e.statusPollingActive.load());
 
     e.handleStatusResult (done);
 
